The progress window shows only a bar over the constant title "Выполнение...", so during long work it is hard to tell whether anything still moves. The title should also give the whole percentage done, and stay as it is now while that is zero. When work begins a new range, a window already on screen should show the empty bar and plain title at once, not the previous range's full bar. A full bar must also always get painted when it is reached, even for very large ranges, so the window does not end on a stale picture.

The window has two ways to tell the user something: the bar and the title. The constructor sets the title to "Выполнение..." and neither setRange nor setPosition touches it afterwards. On a long range one step of the bar can be less than a pixel, so the window can look frozen while the work is going well. A number in the title changes visibly at each percent, and the exchange, kitchen and search commands, which all use this window, get it without any change on their side.

I take the percentage from the bar rather than from the qint64 position. Multiplying a raw offset by 100 could overflow on a huge range, while the bar counts in ints, so its value times 100 fits a qint64 easily. The title then always agrees with the bar: it says 100% exactly when the bar is full. The division is safe because setRange never gives the bar a maximum below 1. The result is rounded down, so a nearly full bar reads 99%.

QProgressBar can draw a percentage itself, but that changes the look of the bar, and where the text lands depends on the style. The title is already the place for words in this window. Changing it costs a call to the window system, though, and setPosition may run once per step of the work. I therefore compare the integer percentage before and after the bar moves, and build a new string only when the two differ. For a position that only grows, that is at most 100 title changes per range.

Zero percent keeps the plain title. That leaves the constructor's result as it is today and gives setRange an obvious state to return to. With setRange(0, 200), setPosition(1) moves the bar to 1 but the title stays "Выполнение...", because 1 * 100 / 200 is 0. setPosition(50) then gives "Выполнение... 25%", where the present code still leaves the plain text. If the position goes back, the percentage follows it down.

A new range needs more than a title reset. At present setRange puts the bar to 0 but lets nothing paint, so after a finished range the screen can keep showing a full bar until a later step paints. If the first step is slow, that lasts for the whole step, and a plain title above a full bar would contradict it. So setRange has to process events when the window is visible, with the same ExcludeUserInputEvents flag that setPosition uses. It also invalidates m_sincePaint afterwards, so the first move in the new range paints immediately and is not held back by the 40 ms limit. The price is one extra paint per setRange call on a visible window, which is small unless some work resets the range in a tight loop.

The final paint has a gap as well. The paint condition skips the 40 ms limit when value == m_high, but for a divided-down range the bar can fill before that. Take setRange(0, 2147483649): the scale becomes 4 and the maximum 536870912. Position 2147483648 already gives v equal to 536870912, yet it is not m_high, so the limit can suppress its paint. The call with 2147483649 then finds v equal to the bar's value and returns early, so the full bar is never painted. Testing v against the bar's maximum closes this, because the call that fills the bar is the one that paints. For ranges that are not divided down, both conditions hold at the same positions.

An empty range keeps its present meaning: setRange(5, 5) followed by setPosition(5) fills the bar, and the title then says 100%. The title is updated whether or not the window is visible, so a window shown midway already has the right number. Only painting depends on isVisible.

A test can pin the titles without showing the window: plain after construction and after setRange, 25% at 50 of 200, 33% at 1 of 3, 100% at the end, and plain again after a second setRange. The large range above should read 100% already at 2147483648. The paint behaviour needs a visible window and a count of the bar's paint events, and is worth checking for both the second range and the early-filled bar.

@@ -5,11 +5,33 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// How much of the bar is filled, in whole percent rounded down: 100 only when it is full.
+// The bar always has at least one step, so its maximum is never 0.
+int percentDone(const QProgressBar& bar) {
+    return int(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+// The window's title; it names the percentage once there is one to name.
+QString titleFor(int percent) {
+    if (percent <= 0)
+        return QStringLiteral("Выполнение...");
+    return QStringLiteral("Выполнение... %1%").arg(percent);
+}
+
+// The work runs on this thread: let the window paint, but take no input meanwhile.
+void paintNow() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
+
 CProgress::CProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_owner(owner) {
     setObjectName(QStringLiteral("progressWindow"));
     setProperty("placesItself", true);
-    setWindowTitle(QStringLiteral("Выполнение..."));
+    setWindowTitle(titleFor(0));
     setModal(false);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
@@ -48,6 +70,12 @@
     // An empty range would make the bar a busy indicator; one step keeps it a bar.
     m_bar->setRange(0, qMax<int>(1, int(span / m_scale)));
     m_bar->setValue(0);
+    setWindowTitle(titleFor(0));
+    // The first step of a new range may take long: show the empty bar now, and let the
+    // first move after it paint at once.
+    if (isVisible())
+        paintNow();
+    m_sincePaint.invalidate();
 }
 
 void CProgress::setPosition(qint64 value) {
@@ -57,13 +85,18 @@
         v = m_bar->maximum();
     if (v == m_bar->value())
         return;
+    const int percentBefore = percentDone(*m_bar);
     m_bar->setValue(v);
-    // The work runs on this thread: let the bar paint, but take no input meanwhile. A few
-    // paints a second are smooth to the eye; one per step would cost the work itself.
+    const int percent = percentDone(*m_bar);
+    if (percent != percentBefore)
+        setWindowTitle(titleFor(percent));
+    // A few paints a second are smooth to the eye; one per step would cost the work itself.
+    // The full bar is always painted; a divided-down range may fill it just before its end.
     constexpr qint64 kPaintEveryMs = 40;
+    const bool full = v == m_bar->maximum();
     if (isVisible() &&
-        (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs || value == m_high)) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs || full)) {
+        paintNow();
         m_sincePaint.start();
     }
 }
